The registry's tests cover slots that are filled when a value gets defined, but not slots whose wait ends early. That happens when detail::ForgetValueRefs is called for memory about to be freed, when an entry is destroyed, and when KvValue::Clean runs. A mistake there would let a later definition write four bytes into memory that already serves another purpose. Please cover those three ways, including the limits of the forgotten range, reuse of the same memory, a relative slot that refuses a value out of its reach, and several threads working at once.

A slot that waits for a value is a raw address kept by the registry until the name is defined. At that moment four bytes are written through it. The dangerous case is the slot whose memory goes away first, because the write then lands in whatever occupies that memory next. The value header offers three ways to end a wait without defining the name: detail::ForgetValueRefs for a range of memory, the KvValue destructor, and KvValue::Clean. The tests have no case in which a slot waits, loses its wait in one of these ways, and is then checked after a later definition.

The nearest existing checks stop short of this. The out-of-reach test calls KvValueRelRef for a name that already holds a high value and expects a KvException, so it covers the immediate refusal but not a relative slot that is still waiting when the value arrives. The clean test refers to KvRegistryTestCleaned with a null slot, so it has no memory to inspect afterwards. The thread test only uses absolute slots, and each of them gets filled.

The method is the same everywhere. LowBlock fills its memory with 0xCC, so a slot that nobody has written reads as 0xCCCCCCCC. I let a slot wait, end the wait, define the name with a reachable address, and read the word again. If it still reads 0xCCCCCCCC, the registry has really dropped the slot. Defining the name afterwards is essential: without that step a leftover reference would stay hidden.

I could instead inspect the list through KvValue::First and look at the entries. The pending references are a private member, though, so the tests would need access that the header does not give. Watching the memory is also closer to what matters, because the harm is a stray write and not a stray list node.

Three small helpers keep the expectations readable. kUntouched names the fill pattern, Absolute gives the 32-bit address that an absolute slot holds, and Relative gives the value minus the end of the slot's four bytes. Relative computes in unsigned 32-bit arithmetic, so a backward displacement wraps in the same way as the bytes in the slot. The header defines the displacement as value - (slot + 4), and Relative follows that definition directly.

For ForgetValueRefs the interesting part is the range, which the header writes as [begin, end). I place slots at offsets 4, 8, 20 and 24 for one name and forget the range from 8 to 24. The slots at 8 and 20 must stay untouched, while those at 4 and 24 must still be filled. With the value at offset 40, the relative slot at 24 gets 40 - 28 = 12. A second name has one slot inside the range and one outside, because a failed piece of code may well refer to several names and the function takes no name at all.

A slot that starts before begin and reaches into the range is a case I leave out. The header speaks of slots in the range and does not say how a partial overlap counts, so an expectation there would be my own invention. I also check only that a forgotten name has no value, through KvExistValue. Whether an empty entry remains in the list after its slots are forgotten is not promised, so I do not pin it.

Reuse of memory deserves its own case, since it is the reason for forgetting at all. An absolute slot at offset 0 waits, is forgotten, and then a relative slot at the same offset waits for the same name. With the value at offset 16, the word must be 16 - 4 = 12 and not the absolute address. The same test passes an empty range that begins at a waiting slot, which a half-open range must ignore. It finally forgets the whole block after the definition, which must leave the filled words and the value as they are.

The destructor is documented to release an owned name and the pending references and to leave the list. I build an entry without a value from a name made with array new, let a slot wait on it, and let the scope end. Inside the scope KvGetValue reports that the name has not a value, and afterwards it reports that the name is not found. A later KvValueSet then creates the name afresh and must not touch the old slot.

A registration with a value is the counterpart. Its slot is filled at once, so the end of the registration must not undo the word, but the name must become free for another registration. The registered addresses come from the LowBlock and fit into a slot, and both registrations live in their own scopes. Therefore they leave no entries behind that point into freed memory.

For the relative slot out of reach I use the address 0x7f0012345678, which the test already holds in high. A low slot lies below 1 GB, so the displacement is far beyond 32 bits. I expect a KvException and not a particular text, just as the neighbouring check does for KvValueRelRef. After the refusal the word must still be untouched and the name undefined. Once the slot is forgotten, the same high value must be accepted, which shows that the refusal came from the slot and not from the value itself.

The thread test needs more room for this. Today each name has one slot of four bytes, which ends up holding its own address. With twelve bytes per name there is an absolute slot, a relative slot and a third one that its thread forgets before the definition. The value is the address of the first slot, so the relative slot at offset 4 gets 0 - 8, which reads as 0xFFFFFFF8, and the third word stays 0xCCCCCCCC. The absolute check remains for every name. Each thread forgets only its own range while the other threads add and define names, and the header says that every operation takes the registry's lock.

In the clean test I keep the null slot and let a real one wait under a second name. After KvValue::Clean that name must have no value, and defining it must leave the old slot alone. That definition puts a new entry into a registry that the test wants empty, so I call Clean once more and check that the name is gone. This also covers an entry that was defined after the first Clean. The module's symbol is looked up after that, so the last check still shows that the module stays loaded.

Everything rests on functions the header already declares, and the library itself needs no change. One thing still has to be checked: the test program must be able to link detail::ForgetValueRefs. That is probably so, because the code generator that discards failed code needs the same function from outside the registry.

@@ -33,6 +33,19 @@
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// What a slot in a LowBlock reads as long as nobody has written it.
+constexpr std::uint32_t kUntouched = 0xCCCCCCCCu;
+
+// What an absolute slot holds once it is filled with the value.
+std::uint32_t Absolute(const void* value) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// What a relative slot holds: the way from the end of its four bytes to the value.
+std::uint32_t Relative(const unsigned char* slot, const unsigned char* value) {
+    return Absolute(value) - (Absolute(slot) + 4u);
 }
 
 // Slots live in the low arena, like the script machine's code and cells.
@@ -128,6 +141,79 @@
     KvValueChange(Name("KvRegistryTestPending"), code + 60);
     EXPECT_EQ(Word(code + 0), address);
     EXPECT_EQ(KvGetValue(Name("KvRegistryTestPending")), code + 60);
+}
+
+TEST(KvValue, ForgottenSlotsAreLeftAloneWhenTheValueIsDefined) {
+    LowBlock code(64);
+    KvValueRef(Name("KvRegistryTestForgetOne"), code + 4);      // just before the range
+    KvValueRef(Name("KvRegistryTestForgetOne"), code + 8);      // at its begin
+    KvValueRelRef(Name("KvRegistryTestForgetOne"), code + 20);  // the last one inside
+    KvValueRelRef(Name("KvRegistryTestForgetOne"), code + 24);  // at its end, so outside
+    KvValueRef(Name("KvRegistryTestForgetTwo"), code + 12);
+    KvValueRelRef(Name("KvRegistryTestForgetTwo"), code + 28);
+
+    detail::ForgetValueRefs(code + 8, code + 24);
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestForgetOne")), 0);
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestForgetTwo")), 0);
+
+    KvValueSet(Name("KvRegistryTestForgetOne"), code + 40);
+    KvValueSet(Name("KvRegistryTestForgetTwo"), code + 44);
+    EXPECT_EQ(Word(code + 4), Absolute(code + 40));
+    EXPECT_EQ(Word(code + 8), kUntouched);
+    EXPECT_EQ(Word(code + 12), kUntouched);
+    EXPECT_EQ(Word(code + 20), kUntouched);
+    EXPECT_EQ(Word(code + 24), Relative(code + 24, code + 40));
+    EXPECT_EQ(Word(code + 28), Relative(code + 28, code + 44));
+}
+
+TEST(KvValue, ForgottenMemoryCanHoldAnotherSlotOfTheSameName) {
+    LowBlock code(32);
+    KvValueRef(Name("KvRegistryTestReused"), code + 0);
+    KvValueRef(Name("KvRegistryTestReused"), code + 4);
+    detail::ForgetValueRefs(code + 4, code + 4);  // an empty range forgets nothing
+    detail::ForgetValueRefs(code + 0, code + 4);
+
+    // The new slot is relative: the absolute one that was there must not come back.
+    KvValueRelRef(Name("KvRegistryTestReused"), code + 0);
+    KvValueSet(Name("KvRegistryTestReused"), code + 16);
+    EXPECT_EQ(Word(code + 0), Relative(code + 0, code + 16));
+    EXPECT_EQ(Word(code + 4), Absolute(code + 16));
+
+    // Filled slots wait for nothing: forgetting them changes neither them nor the value.
+    detail::ForgetValueRefs(code + 0, code + 32);
+    EXPECT_EQ(Word(code + 0), Relative(code + 0, code + 16));
+    EXPECT_EQ(Word(code + 4), Absolute(code + 16));
+    EXPECT_EQ(KvGetValue(Name("KvRegistryTestReused")), code + 16);
+}
+
+TEST(KvValue, ADestroyedEntryFreesItsNameAndDropsItsSlots) {
+    LowBlock code(16);
+    {
+        char* copy = new char[sizeof "KvRegistryTestOwned"];
+        std::strcpy(copy, "KvRegistryTestOwned");
+        KvValue entry(copy);
+        EXPECT_EQ(KvValue::First(), &entry);
+        KvValueRef(Name("KvRegistryTestOwned"), code + 0);
+        EXPECT_EQ(ThrownMessage([] { KvGetValue(Name("KvRegistryTestOwned")); }),
+                  "Kv value \"KvRegistryTestOwned\" has not a value");
+    }
+    EXPECT_EQ(ThrownMessage([] { KvGetValue(Name("KvRegistryTestOwned")); }),
+              "Kv value \"KvRegistryTestOwned\" not found");
+    KvValueSet(Name("KvRegistryTestOwned"), code + 8);
+    EXPECT_EQ(Word(code + 0), kUntouched);
+
+    // A registration fills its slot at once; the slot keeps the value when the entry goes.
+    {
+        KvValue entry("KvRegistryTestScoped", code + 12);
+        KvValueRef(Name("KvRegistryTestScoped"), code + 4);
+        EXPECT_EQ(Word(code + 4), Absolute(code + 12));
+    }
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestScoped")), 0);
+    EXPECT_EQ(Word(code + 4), Absolute(code + 12));
+    {
+        KvValue again("KvRegistryTestScoped", code + 8);
+        EXPECT_EQ(KvGetValue(Name("KvRegistryTestScoped")), code + 8);
+    }
 }
 
 TEST(KvValue, ValuesOutOfReachOfA32BitSlotAreRefused) {
@@ -150,6 +236,17 @@
     EXPECT_EQ(KvGetValue(Name("KvRegistryTestHigh")), high);  // fine without slots
     EXPECT_THROW(KvValueRelRef(Name("KvRegistryTestHigh"), code + 4), KvException);
     EXPECT_EQ(Word(code + 4), 0xCCCCCCCCu);
+
+    // A relative slot that is still waiting refuses the value as well.
+    KvValueRelRef(Name("KvRegistryTestFarRelative"), code + 12);
+    EXPECT_THROW(KvValueSet(Name("KvRegistryTestFarRelative"), high), KvException);
+    EXPECT_EQ(Word(code + 12), kUntouched);
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestFarRelative")), 0);
+    // Once the slot is forgotten, nothing limits the value any more.
+    detail::ForgetValueRefs(code + 12, code + 16);
+    KvValueSet(Name("KvRegistryTestFarRelative"), high);
+    EXPECT_EQ(KvGetValue(Name("KvRegistryTestFarRelative")), high);
+    EXPECT_EQ(Word(code + 12), kUntouched);
 }
 
 TEST(KvValue, ModuleSymbolsLoadTheModule) {
@@ -207,15 +304,19 @@
 
 TEST(KvValue, SeveralThreadsUseTheRegistryAtOnce) {
     constexpr int kThreads = 4, kNames = 100;
-    LowBlock code(kThreads * kNames * 4);
+    constexpr int kBytes = 12;  // per name: an absolute, a relative and a forgotten slot
+    LowBlock code(kThreads * kNames * kBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kNames; ++i) {
                 const std::string name =
                     "KvRegistryTestThread" + std::to_string(t) + "_" + std::to_string(i);
-                unsigned char* slot = code + 4 * (t * kNames + i);
+                unsigned char* slot = code + kBytes * (t * kNames + i);
                 KvValueRef(Name(name), slot);
+                KvValueRelRef(Name(name), slot + 4);
+                KvValueRef(Name(name), slot + 8);
+                detail::ForgetValueRefs(slot + 8, slot + 12);
                 KvValueSet(Name(name), slot);
                 EXPECT_EQ(KvGetValue(Name("KvTestModule.KvTestModuleData")),
                           KvGetValue(Name("KvTestModule.KvTestModuleData")));
@@ -224,13 +325,17 @@
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kThreads * kNames; ++i) {
-        EXPECT_EQ(Word(code + 4 * i),
-                  static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code + 4 * i)));
+        const unsigned char* slot = code + kBytes * i;
+        EXPECT_EQ(Word(slot), Absolute(slot));
+        EXPECT_EQ(Word(slot + 4), Relative(slot + 4, slot));
+        EXPECT_EQ(Word(slot + 8), kUntouched);
     }
 }
 
 // Last: it empties the registry of everything but registrations.
 TEST(KvValue, CleanKeepsOnlyRegistrations) {
+    LowBlock code(8);
+    KvValueRef(Name("KvRegistryTestCleanedSlot"), code + 0);
     KvValueRef(Name("KvRegistryTestCleaned"), nullptr);
     ASSERT_NE(KvGetValue(Name("KvTestModule.KvTestModuleAnswer")), nullptr);
     KvValue::Clean();
@@ -243,6 +348,13 @@
     }
     EXPECT_EQ(KvExistValue(Name("KvRegistryTestRegistered")), 1);
     EXPECT_EQ(KvExistValue(Name("KvTestModuleRegistered")), 1);
+    // The waiting slot went with its entry: a later value does not reach it.
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestCleanedSlot")), 0);
+    KvValueSet(Name("KvRegistryTestCleanedSlot"), code + 4);
+    EXPECT_EQ(Word(code + 0), kUntouched);
+    // Cleaning again takes the entry just defined.
+    KvValue::Clean();
+    EXPECT_EQ(KvExistValue(Name("KvRegistryTestCleanedSlot")), 0);
     // The module stays loaded: its symbol is found again.
     EXPECT_NE(KvGetValue(Name("KvTestModule.KvTestModuleAnswer")), nullptr);
 }
